Recording audit rows on a thread with no event loop is untested, although AuditTrail promises to write each such row at once. Cover that behaviour, so that a regression cannot leave rows sitting in memory with no loop to run the delay.

The opening comment says that each test creates an EventLoop before its trail, and it lists the delay, a full batch, flush and destruction as the moments when waiting rows are written. AuditTrail's own contract has one more case: the delay runs on the loop, and outside a loop a row is written at once. Nothing here pins that down. If record stopped making this distinction, a row recorded without a loop could wait until a flush or the destructor, because no loop would ever end the delay.

The case needs its own test, because declaring a loop first, as the neighbouring test does, would hide exactly this path. I assert that EventLoop::exists() is false at the start, so that a loop left on the thread shows up as a broken precondition rather than as a confusing row count. I give the trail a delay of 1h, as the full-batch test does, so that an elapsed delay cannot explain a write. The checks run before the trail is destroyed and without calling flush, so neither of those can account for the rows either.

One row is not enough. The trail keeps a flushPending_ flag, and a mistake there could let the first row through and then hold back the second. So the test records "sign-in" and expects one row on disk and waiting() equal to 0. It then records "ssh-start" and expects two rows, newest first, with waiting() still 0. If the trail wrongly waited for a delay, the first check would find 0 rows on disk instead of 1, and waiting() would be 1. At present no test would notice that.

The opening comment has to change as well, since its statement that each test creates an EventLoop would become false. It should name the exception and state the rule for a thread without a loop. AuditTrail itself needs no change, because its contract already promises this behaviour.

@@ -2,8 +2,9 @@
  * Tests AuditTrail, which holds recorded rows in memory and writes them together. A batch goes to
  * disk when the delay after the first waiting row has passed, when kAuditRowsPerWrite rows are
  * waiting, on flush, or when the trail is destroyed. recordNow and begin write at once, after
- * anything already waiting. A failed write prints its error and drops the rows. Each test creates
- * an EventLoop before its trail and runs it to let the delay pass.
+ * anything already waiting. On a thread without an EventLoop, record writes at once too. A failed
+ * write prints its error and drops the rows. Each test creates an EventLoop before its trail,
+ * except the one about recording without a loop; running the loop lets the delay pass.
  */
 #include "model/audit_trail.hpp"
 
@@ -76,6 +77,22 @@
   EXPECT_EQ(rowsOnDisk(db()), 4u);
 }
 
+TEST_F(AuditTrailTest, WithoutALoopEachRowIsWrittenAsItIsRecorded) {
+  // No loop could run the delay, so a row kept waiting would stay in memory.
+  ASSERT_FALSE(EventLoop::exists());
+  AuditTrail trail(database_, 1h);
+  trail.record(row("sign-in"));
+  EXPECT_EQ(rowsOnDisk(db()), 1u);
+  EXPECT_EQ(trail.waiting(), 0u);
+  // The second row does not wait either.
+  trail.record(row("ssh-start"));
+  const std::vector<AuditRow> rows = listAuditRows(db(), 10);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].action, "ssh-start");
+  EXPECT_EQ(rows[1].action, "sign-in");
+  EXPECT_EQ(trail.waiting(), 0u);
+}
+
 TEST_F(AuditTrailTest, AFullBatchAReaderOrTheEndWritesAtOnce) {
   EventLoop loop;
   {
